The main window tests write several expectations out by hand more than once. The resize test gives the rectangles of the map group in full for all six steps, and three of those steps carry the same pair of rectangles. The checks for a window without layers and for which of the splash and the main form is up are repeated as well. A reader has to compare numbers to see what a step means, and a change of design has to be made in many places. State each of these expectations once, and keep every existing check as strict as it is.

The resize test is the clearest case of the problem. Each entry of `steps` holds a form size and two full rectangles, one for `fraMapHolder` and one for `Map1`. The first two entries repeat the design's rectangles, and the last three repeat `{3825, 270, 4500 - 3840, 3000 - 1125}` together with `{90, 630, 4500 - 4065, 3000 - 2130}`. What a step really says, namely that the group followed the form or kept its last size, can only be found by comparing digits between rows.

The same rows also mix two ways of writing one fact. The third step adds 1500 and 750 to the design's rectangles, while the fourth subtracts 3840, 1125, 4065 and 2130 from the new form size. Both follow from a single rule: the group takes up the whole difference between the form and its design size of 12630 by 8835. The table should carry that rule and not its worked results.

I therefore want each step to hold two sizes: the form size that is set, and the form size that the group stands for afterwards. The design's two rectangles are written once, and the expected ones come from `adjusted` with the difference between the followed size and the design's size. Three named sizes, for the design, the larger form and the smaller form, then let a row such as the fifth say directly that the group still stands at the smaller size.

The fourth step shows that the arithmetic agrees. The form becomes 4500 by 3000, and today the expected frame is 660 wide and 1875 high, from 4500 - 3840 and 3000 - 1125. Under the new rule the difference from the design is -8130 by -5835, and 8790 - 8130 is 660 while 7710 - 5835 is 1875. The map gives 435 by 870 both ways.

The fifth step sets a width of 12630 - 8790, which is 3840, and expects the group to stay where the fourth step left it. Applying the rule to the size that is set would give a frame of width zero, which is not what the test expects. This is why the followed size has to be a value of its own in the table and cannot be computed from the size set. The second step needs it too, since a resize to 15000 by 10000 before the load has finished must leave the design's rectangles in force.

I considered reading the margins from the form, since it has members such as `iFrameWidthMargin`, and building the expected rectangles from them. That would be shorter still, but the test would then check the form against its own numbers, and a wrong margin could pass unnoticed. Keeping the design's rectangles as literals in the test leaves the expectation independent of the code under test.

The two comparisons of the group are joined in one `QList` today, and the form size is attached to that check alone, so a failure of the `lblMapNote` check does not say which step it belongs to. Separate checks under a `SCOPED_TRACE` with the size cover all three. The closing check that nothing else moves joins two facts in one `EXPECT_TRUE`, and I split it in the same way. For `cboScale` I still compare only the left edge, because that is all that is asserted now and a refactoring should not assume more.

Every comparison of a place goes through `rectOf(Twips(...))`, so the conversion may as well take the control itself. The pixel check in the design table is a similar case: it builds two arrays of four edges by hand, adding one to `right()` and `bottom()` on one side and calling `TwipsToPx` four times on the other. A helper that turns a place in twips into a pixel rectangle puts the rounding rule, and the comment that explains it, in one spot.

The care needed there is in the last pixel, because `QRect` built from two corners includes the second one. Take `cboSelectQuery` at 120, 720, 3615, 315 with 15 twips to the pixel. Today both arrays should hold 8, 48, 249 and 69. The new rectangle runs from (8, 48) to (248, 68), so its `right() + 1` and `bottom() + 1` are again 249 and 69. Each edge must still be rounded by itself; rounding the width instead would be a different and wrong rule. One small cost is that a failing `QRect` is probably printed less readably than four integers, but the check just above it already compares rectangles.

The enabled-state test describes the state without layers twice, once at the start and once after a load that finds none. Both places check `navigation()` against `off`, that `cmdOriginalMap` is hidden and that `cmdChangeLayers` is enabled. One lambda can hold those three facts, with the stage passed in for `SCOPED_TRACE`, because a failure inside a shared lambda would otherwise point to the same line for both. The start also checks `lblWorking`, `fraEditLegend` and `cmdShowData`; those stay there alone, since the second place does not assert them today.

The splash test asks three times which of two windows is up, each time with a pair of conditions in one `EXPECT_TRUE`. A failure only says that the pair is false. A lambda that returns the names of the windows that are up turns this into a comparison with "splash" or "main", so a failure names what is really on the screen. If both were up, the result would be "splashmain", which equals neither text, so the check stays exactly as strict as the pair.

The order of actions must not change in any of these tests: the same events are sent, the same sizes are set and the same loads run. `bFormLoaded` is still set back to true before the places are read, and the first step still sets no size, so it continues to check what the load itself leaves. No new case is needed, since the checks themselves are the subject here; what matters is that each fact asserted now is still asserted with the same value.

@@ -28,7 +28,21 @@
     return qobject_cast<QLineEdit*>(w)->text();
 }
 
-QRect rectOf(const TwipsRect& r) { return QRect(r.Left, r.Top, r.Width, r.Height); }
+// A control's place in its container, in twips.
+QRect placeOf(const QWidget* w)
+{
+    const TwipsRect r = Twips(w);
+    return QRect(r.Left, r.Top, r.Width, r.Height);
+}
+
+// The pixels a place in twips covers. Its edges are rounded to pixels, so controls that meet in the design meet on
+// the screen.
+QRect pixelsOf(const QRect& place)
+{
+    const QPoint start(TwipsToPx(place.x()), TwipsToPx(place.y()));
+    const QPoint end(TwipsToPx(place.x() + place.width()), TwipsToPx(place.y() + place.height()));
+    return QRect(start, end - QPoint(1, 1));  // a QRect includes its last pixel
+}
 
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -55,11 +69,8 @@
     for (const Placed& p : table) {
         SCOPED_TRACE(p.name);
         EXPECT_TRUE(p.widget->parentWidget() == p.container && captionOf(p.widget) == p.caption);
-        EXPECT_EQ(rectOf(Twips(p.widget)), p.at);
-        // Edges are rounded to pixels, so controls that meet in the design meet on the screen.
-        const QRect g = p.widget->geometry();
-        EXPECT_EQ((std::array{g.left(), g.top(), g.right() + 1, g.bottom() + 1}),
-                  (std::array{TwipsToPx(p.at.x()), TwipsToPx(p.at.y()), TwipsToPx(p.at.x() + p.at.width()), TwipsToPx(p.at.y() + p.at.height())}));
+        EXPECT_EQ(placeOf(p.widget), p.at);
+        EXPECT_EQ(p.widget->geometry(), pixelsOf(p.at));
     }
     // The state the load leaves.
     EXPECT_TRUE(f.bFormLoaded && f.bFirstQuery && bShowMarkedShape && f.iToolMode == 1 && f.iZoomFactor == 2);
@@ -151,26 +162,35 @@
 {
     EXPECT_EQ((std::array<int, 4>{f.FormHeight(), f.FormWidth(), f.iFrameWidthMargin, f.iMapHeightMargin}),
               (std::array{8835, 12630, 12630 - 8790, 8835 - 6705}));
-    const TwipsRect left = Twips(f.fraStartUpImage), scale = Twips(f.cboScale);
+    const QRect startUp = placeOf(f.fraStartUpImage), scale = placeOf(f.cboScale);
+    const QSize design(12630, 8835), larger(12630 + 1500, 8835 + 750), smaller(4500, 3000);
+    const QRect designFrame(3825, 270, 8790, 7710), designMap(90, 630, 8565, 6705);
     // The height set during the load did not move the map group; before the load has finished a resize changes
     // nothing; after it the group follows the form until a difference reaches zero, and then keeps its last size.
-    struct Step { bool loaded; int width, height; QRect frame, map; };
+    struct Step { bool loaded; QSize form, followed; };  // the size set, and the one the group stands for then
     const Step steps[] = {
-        {true, 12630, 8835, {3825, 270, 8790, 7710}, {90, 630, 8565, 6705}},
-        {false, 15000, 10000, {3825, 270, 8790, 7710}, {90, 630, 8565, 6705}},
-        {true, 12630 + 1500, 8835 + 750, {3825, 270, 8790 + 1500, 7710 + 750}, {90, 630, 8565 + 1500, 6705 + 750}},
-        {true, 4500, 3000, {3825, 270, 4500 - 3840, 3000 - 1125}, {90, 630, 4500 - 4065, 3000 - 2130}},
-        {true, 12630 - 8790, 3000, {3825, 270, 4500 - 3840, 3000 - 1125}, {90, 630, 4500 - 4065, 3000 - 2130}},
-        {true, 6000, 8835 - 6705 - 15, {3825, 270, 4500 - 3840, 3000 - 1125}, {90, 630, 4500 - 4065, 3000 - 2130}},
+        {true, design, design},
+        {false, {15000, 10000}, design},
+        {true, larger, larger},
+        {true, smaller, smaller},
+        {true, {12630 - 8790, 3000}, smaller},
+        {true, {6000, 8835 - 6705 - 15}, smaller},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.form.width() << "x" << step.form.height());
         f.bFormLoaded = step.loaded;
-        if (&step != steps) f.setFormSize(step.width, step.height);
+        if (&step != steps) f.setFormSize(step.form.width(), step.form.height());
         f.bFormLoaded = true;
-        EXPECT_EQ(QList({rectOf(Twips(f.fraMapHolder)), rectOf(Twips(f.Map1))}), QList({step.frame, step.map})) << step.width << "x" << step.height;
-        EXPECT_EQ(Twips(f.lblMapNote).Top, step.map.bottom() + 1 + 45);
-    }
-    EXPECT_TRUE(rectOf(Twips(f.fraStartUpImage)) == rectOf(left) && Twips(f.cboScale).Left == scale.Left);  // nothing else moves
+        // The group takes up the whole difference from the design's size.
+        const QSize grown = step.followed - design;
+        const QRect mapPlace = designMap.adjusted(0, 0, grown.width(), grown.height());
+        EXPECT_EQ(placeOf(f.fraMapHolder), designFrame.adjusted(0, 0, grown.width(), grown.height()));
+        EXPECT_EQ(placeOf(f.Map1), mapPlace);
+        EXPECT_EQ(Twips(f.lblMapNote).Top, mapPlace.bottom() + 1 + 45);
+    }
+    // Nothing else moves.
+    EXPECT_EQ(placeOf(f.fraStartUpImage), startUp);
+    EXPECT_EQ(placeOf(f.cboScale).x(), scale.x());
     EXPECT_NO_BOXES();
 }
 
@@ -184,10 +204,16 @@
     };
     const QList<bool> off(7, false), on(7, true);
 
+    // The first row of the table: a map without layers.
+    auto expectNoLayers = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(navigation(), off);
+        EXPECT_TRUE(!Visible(f.cmdOriginalMap) && f.cmdChangeLayers->isEnabled());
+    };
+
     // No dataset.
-    EXPECT_EQ(navigation(), off);
-    EXPECT_FALSE(Visible(f.cmdOriginalMap) || Visible(f.lblWorking) || Visible(f.fraEditLegend) || Visible(f.cmdShowData));
-    EXPECT_TRUE(f.cmdChangeLayers->isEnabled());
+    expectNoLayers("at start");
+    EXPECT_FALSE(Visible(f.lblWorking) || Visible(f.fraEditLegend) || Visible(f.cmdShowData));
 
     // Dataset, no query yet: a new dataset shows in full, so there is no way back to offer.
     loadDirectory(q(testsupport::dataset()));
@@ -212,8 +238,7 @@
     const QString none = q(testsupport::tempDir("state-none"));
     writeFeaturesIn(none, "parcels.shp", 1);
     loadDirectory(none);
-    EXPECT_EQ(navigation(), off);
-    EXPECT_TRUE(!Visible(f.cmdOriginalMap) && f.cmdChangeLayers->isEnabled());
+    expectNoLayers("after a load without layers");
 
     // One repaint: results are drawn at the first layer only, the interface is brought up to date before the tracking
     // layer, and the end re-arms the next.
@@ -272,12 +297,13 @@
     // splash and shows the main form; so does a key.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+    auto windowsUp = [] { return QString(frmSplashExists() ? "splash" : "") + (frmMain().isVisible() ? "main" : ""); };
     QCoreApplication::sendEvent(s.lblVersion, &press);
-    EXPECT_TRUE(frmSplashExists() && !frmMain().isVisible());
+    EXPECT_EQ(windowsUp(), "splash");
     QCoreApplication::sendEvent(s.imgSplash, &press);
-    EXPECT_TRUE(!frmSplashExists() && frmMain().isVisible());
+    EXPECT_EQ(windowsUp(), "main");
     QCoreApplication::sendEvent((unloadFrmMain(), &frmSplash()), &key);
-    EXPECT_TRUE(!frmSplashExists() && frmMain().isVisible());
+    EXPECT_EQ(windowsUp(), "main");
     EXPECT_NO_BOXES();
 }
 
